Dragging out a figure gives no way to get an exact square, circle or straight line; the user has to steer the mouse to the pixel. Holding Shift should do it. With Shift held, rectangles, rounded rectangles and both selections become square, ellipses become circles, and lines become horizontal, vertical or diagonal. The rubber band should show this as the mouse moves, and the figure drawn on release should follow Shift as held at that moment. The result must stay within the box between the press point and the mouse. Drags without Shift, the other tools and the position readout stay as they are.

FormMouseMove and FormMouseUp both receive a ShiftState, and both discard it with (void)shift. While the button is down, the move stores the raw mouse position in doc.CurPt and turns the band on. On release, DrawShape gets doc.StartPt and another raw QPoint(x, y). The information needed for a constrained figure therefore already arrives in both handlers, and nothing uses it. ShiftState has a shift member filled from the keyboard modifiers, so no new input is needed.

The constraint belongs where the second point is chosen, not in DrawShape. DrawShape takes two finished points and knows nothing about keys, and the band is probably painted from doc.CurPt by separate code. If I correct the point before it is stored or passed on, the band and the final figure follow the same rule without either drawing path changing. One function will decide whether the rule applies. It returns the mouse point untouched when Shift is up or when isTwoPointShape rejects doc.Tool, so the polygon, which also gets its doc.CurPt from a move, keeps its free vertices.

For box-shaped tools, I have to choose between the larger and the smaller of the horizontal and vertical distances as the side. The larger one follows the mouse more eagerly, but it can push the corner past the edge of the picture while the mouse is still inside. That is awkward for a selection, whose area is later read from the picture. The smaller one always leaves the corner inside the box between the press point and the mouse. It also avoids inventing a direction when one distance is zero. I take the smaller distance and keep the sign of each axis, so dragging up or to the left works the same way.

Suppose an ellipse is pressed at (40, 40) and the mouse is at (120, 90) with Shift held. Today doc.CurPt becomes (120, 90), and a release there passes the same point to DrawShape, so the figure spans 80 by 50. With the new rule the distances are 80 and 50, the side is 50, and both the band and the release use (90, 90). Dragging to (0, 10) instead gives distances of 40 and 30, and the corner lands at (10, 10).

A line needs a different rule, because a horizontal line is the most common wish and the square rule would shrink it to almost nothing. If the horizontal distance is at least twice the vertical one, the end keeps the mouse's x and takes the press point's y; the mirrored test gives a vertical line. Anything between goes to the diagonal, using the square corner. From (40, 40), a mouse at (140, 55) gives (140, 40), while (100, 80) gives (80, 80). The factor of two puts the switch at about 27 degrees rather than the exact 22.5, which is close enough and needs only integer arithmetic.

Shift is read on each event. Pressing it while the mouse is still does not redraw the band until the next move, yet a release with Shift held still draws the constrained figure. For selections, FormMouseUp returns before DrawShape, and the selected rectangle probably comes from doc.CurPt as the last move left it. A selection therefore matches the band last shown, which seems the right behaviour, so I leave that path alone. A Shift drag along one axis with a box tool collapses to the press point, which for a selection probably counts as a click without a drag.

The call to showPosition stays on the raw x and y, because the status bar reports where the mouse is, not where the figure ends. The rule needs std::min and std::abs, so I include the standard headers for them. The signatures stay the same, and the drags in the benches and tests that pass only the left button as held get the points they get today.

Tests should pin a Shift drag of an ellipse up and to the left, a line on each side of the factor of two and exactly on it, a square selection, and a polygon vertex that Shift does not move. They should also check doc.CurPt after a move, so that the band is covered as well as the final drawing. I still have to check that the view passes the keyboard modifiers with its move and release events as it does with its presses.

@@ -4,6 +4,9 @@
 #include "Selection.h"
 #include "TextTool.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vermeo {
 
 namespace {
@@ -12,6 +15,37 @@
 
 // Tools whose figure runs between the press point and the current point.
 bool isTwoPointShape(int tool) { return tool <= tcRoundRect || isSelectionTool(tool); }
+
+// The far corner of the largest square that starts at from and fits in the box from..to.
+QPoint squareCorner(QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The end of a line from..to made horizontal, vertical or diagonal, whichever is near.
+QPoint straightEnd(QPoint from, QPoint to)
+{
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    if (across >= 2 * down)
+        return QPoint(to.x(), from.y());
+    if (down >= 2 * across)
+        return QPoint(from.x(), to.y());
+    return squareCorner(from, to);
+}
+
+// The second point of what is being dragged: the mouse's, unless Shift holds a two-point
+// figure to a square, a circle or a straight line. It never leaves the box between the
+// press point and the mouse.
+QPoint secondPoint(const ImageDocument &doc, ShiftState shift, int x, int y)
+{
+    const QPoint mouse(x, y);
+    if (!shift.shift || !isTwoPointShape(doc.Tool))
+        return mouse;
+    return doc.Tool == tcLine ? straightEnd(doc.StartPt, mouse) : squareCorner(doc.StartPt, mouse);
+}
 
 void showPosition(DocumentHost &host, int x, int y)
 {
@@ -139,7 +173,6 @@
 
 void FormMouseMove(ImageDocument &doc, DocumentHost &host, ShiftState shift, int x, int y)
 {
-    (void)shift;
     if (doc.FloatingPaste) {
         selection::floatMove(doc, x, y);
         return;
@@ -158,7 +191,7 @@
     }
     if (doc.ButtonDown)
         changeMarks(doc, [&] {
-            doc.CurPt = QPoint(x, y);
+            doc.CurPt = secondPoint(doc, shift, x, y);
             doc.BandShown = true;
         });
     showPosition(host, x, y);
@@ -168,7 +201,6 @@
 {
     (void)host;
     (void)button;
-    (void)shift;
     // A release with no press of ours (the press went to another window) does nothing.
     if (!doc.ButtonDown)
         return;
@@ -184,7 +216,7 @@
     });
     if (isSelectionTool(doc.Tool))
         return;
-    DrawShape(doc, doc.StartPt, QPoint(x, y), PenMode::Copy);
+    DrawShape(doc, doc.StartPt, secondPoint(doc, shift, x, y), PenMode::Copy);
     doc.Modif();
     doc.flush();
 }
